The G-Buffer Selection panel looks the same whatever the footage carries, so a user can choose an object ID or tick Use Coverage on footage that lacks the matching G-buffer channel and get no hint why the choice has no effect. When object IDs are missing, or only coverage is, the panel should say so in one line. The controls should remain usable.

The panel that Edit builds is fixed. It adds the Pick button, the Selection popup and the Anti-Alias and Use Coverage checkboxes, then goes straight on to OK and Cancel, and it never asks what the footage holds. The clip already records this in gbufferChannels, the set of G-buffer channels present in the file. A user working on plain footage therefore fills in the panel normally and only later finds that the selection does not react.

I want the panel to carry a short text line, placed after Use Coverage and before the buttons. A small helper, MissingChannelNote, takes the document and returns the text, or null when there is nothing to say. Edit passes it the document of the owner node. I prefer that to Operator_ActiveDocument, which returns null when the object is not active at the operator's time, because the user should get the hint in that case too. The helper reads only the channel bits and loads no buffers, so opening the panel costs no G-buffer read and leaves the document's buffers alone.

Disabling the affected gadgets is the obvious alternative, but I decide against it. The operator's choices are stored, and a disabled checkbox would keep someone from clearing or setting an option they want kept in the project. It could also change how events sent to that gadget are treated. A text line leaves every existing item number and state as it is, and the new item takes 15, the next number after kCoverage.

Three channel sets show the difference. With gbufferChannels equal to 0, the panel gives no hint today; it will read "No object IDs in this footage: the selection will not change." With GB_OBJECT alone, it will read "No coverage in this footage: Use Coverage has no effect." With both GB_OBJECT and GB_COVERAGE set, the helper returns null and the panel has exactly the gadgets it has now. When both channels are missing, only the object ID message appears, since coverage cannot matter if there are no IDs to match. A document without a clip counts as having no channels, and a missing owner or document adds no line. Both messages make a claim about Apply: it probably leaves the mask alone when the clip lacks GB_OBJECT, and probably treats matching pixels as fully covered when there is no coverage buffer. I still have to check both against that function before relying on the wording.

A test should queue an OK event, open the panel for each of the three channel sets, and inspect item 15 from a panel handler or before the panel closes. It should expect the object ID text, the coverage text and no such item, respectively. It should also confirm that the coverage checkbox can still be changed and is stored on OK when the coverage message is present, because the line is purely informative.

@@ -88,6 +88,18 @@
   }
 }
 
+// The panel's line about a G-buffer channel the footage lacks; null when it carries both object ids
+// and coverage, or when there is no document to ask.
+const char* MissingChannelNote(const Document* doc) {
+  if (!doc) return nullptr;
+  // A document without a clip has no channels at all.
+  const uint32_t channels = doc->clip ? doc->clip->gbufferChannels : 0u;
+  // Coverage only weights matching pixels, so without object ids its absence is not worth telling.
+  if (!(channels & GB_OBJECT)) return "No object IDs in this footage: the selection will not change.";
+  if (!(channels & GB_COVERAGE)) return "No coverage in this footage: Use Coverage has no effect.";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t GBufferSelect_Needs(Document* doc, double time) {
@@ -125,7 +137,7 @@
 }
 
 int GBufferSelectOperator::Edit() {
-  enum { kId = 10, kPick = 11, kMode = 12, kAntiAlias = 13, kCoverage = 14 };
+  enum { kId = 10, kPick = 11, kMode = 12, kAntiAlias = 13, kCoverage = 14, kNote = 15 };
   // Only an existing operator opens an undo step.
   if (!isNew) Undo_Begin("G-Buffer Selection Change", owner, 0);
   ZevPanel* panel = InitPaletteZev(0, "Select G-Buffer Object", nullptr, nullptr);
@@ -135,6 +147,10 @@
   AddGadgetZev(panel, GADGET_POPUP, kMode, "Selection", "Replace,Add,Subtract,Intersect", 0, 3);
   AddGadgetZev(panel, GADGET_CHECKBOX, kAntiAlias, "Anti-Alias", nullptr, 0, 1);
   AddGadgetZev(panel, GADGET_CHECKBOX, kCoverage, "Use Coverage", nullptr, 0, 1);
+  // The note only informs: the gadgets stay enabled, since the choices are stored whatever the
+  // footage carries.
+  const char* note = MissingChannelNote(owner ? owner->document : nullptr);
+  if (note) AddTextZev(panel, kNote, note);
   AddGadgetZev(panel, GADGET_BUTTON, ZEV_ITEM_OK, "OK", nullptr, 0, 0);
   AddGadgetZev(panel, GADGET_BUTTON, ZEV_ITEM_CANCEL, "Cancel", nullptr, 0, 0);
   EndPaletteZev(panel);
